ShareAndroidText creates the send intent, fills it, and shows the chooser, all in one body. The texts being shared are buried in a long negated `||` condition, together with the action and the type. Reading what is shared means decoding that condition, and another extra means another negated clause, where a slip would open a half-filled share sheet. Please separate preparing the send intent from showing the chooser, and state the shared texts plainly in one place, in the order they are set. The Java calls, their order and arguments, and the returned result must stay as they are.

ShareAndroidText currently does two jobs in one body. It first makes an Intent object and fills it through two local lambdas, `set` and `putExtra`. It then asks for the current activity, wraps the intent in a chooser and starts it. The filling is one condition with six operands: the check on `action`, the calls to `setAction` and `setType`, and three `putExtra` calls. Every operand is negated, and the whole condition guards a bare `return false`.

Nothing in that condition gives a wrong result today. The weakness is that the content of the share, which is the part most likely to change, sits inside control flow. To see that the subject, the title and the body are sent, I have to read past the action and the MIME type and undo the negations. A new extra written without its `!` would compile, and it would make the function return false exactly when that extra succeeds. Two successive early returns, separated by lambdas, also hide where the preparation ends and the chooser begins.

I move the preparation into a file-local function, `makeSendIntent`, which takes the bridge, the Intent class and a list of key and value pairs. It returns the filled intent, or null at the first call that fails. ShareAndroidText then states the three extras as a plain list and has one early return before the chooser. The loop holds the failure test for an extra once, so another text is another entry in the list and not another negated clause.

A private member function would be the other obvious home, but it would need a declaration in the class, and the preparation needs nothing from the class beyond the texts it is given. I also considered keeping the lambdas and only breaking the condition into separate `if` statements. That removes the negated chain, but the shared texts would still be scattered among the early returns. A general wrapper around Java objects would be too much for one button. The chooser part stays in ShareAndroidText, because it is short and already reads as a sequence.

The order of the bridge calls matters, because AndroidBridge keeps the reason for a failure in `lastError()`, and an extra call after a failure could overwrite it. With a missing Intent class, `intentClass` is null, so the present lines skip `newObject` and return false. The new lines skip `makeSendIntent` on the same condition, so again nothing is called after `findClass`. When `newObject` itself returns null, the helper returns at once, before it reads `ACTION_SEND`. Each extra still reads its constant with `staticField` immediately before its own `putExtra`, so the lookups are not gathered at the front.

Take a bridge where everything works except that `setType` returns null. Today `set` yields false for it, the `||` chain stops, `EXTRA_SUBJECT` is never looked up, and the function returns false. In the new code `makeSendIntent` returns null right after the same `setType` call, the loop does not start, and the check on `intent` returns false. With a bridge where every call works, both forms make five `callObject` calls: `setAction`, `setType`, and `putExtra` for `EXTRA_SUBJECT`, `EXTRA_TITLE` and `EXTRA_TEXT`. The title value is `TITLE` in both. An empty subject is still passed as an empty string, because leaving it out would change what the receiving app gets.

The surrounding comments have to follow the code. The remark that null covers a missing class now also has to cover an intent that could not be filled, since both cases reach the same check. The explanation of the extra's key moves next to the key itself. I include `<string>` and `<vector>` directly, because the file now declares its own types and parameters with them.

A test should use a recording bridge and pin down the full sequence of calls with their arguments for the successful case, including the order of the three extras. It should then make one call fail at a time and expect false with no later call recorded. The most useful failures are `findClass`, `newObject`, a constant lookup in the middle of the extras, and the last `putExtra`. In each of these, `currentActivity` must not be reached.

@@ -5,6 +5,9 @@
  * before, so a null result ends the chain.
  */
 #include "social/CompartirText.h"
+
+#include <string>
+#include <vector>
 
 #include "level/ClickSound.h"
 #include "platform/scene/Engine.h"
@@ -23,6 +26,32 @@
 constexpr const char* kPutExtra = "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;";
 constexpr const char* kCreateChooser = "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;";
 constexpr const char* kStartActivity = "(Landroid/content/Intent;)V";
+
+// A text the send intent carries. The key is the name of an Intent constant, such as EXTRA_TEXT,
+// whose value is read from the class before it is passed on.
+struct TextExtra {
+    const char* key;
+    std::string value;
+};
+
+// A new plain-text send intent with `extras` set in their order; null at the first call that
+// fails, so a half-filled intent is never handed out.
+JavaRef makeSendIntent(AndroidBridge& java, const JavaRef& intentClass, const std::vector<TextExtra>& extras) {
+    const JavaRef intent = java.newObject(intentClass);
+    if (!intent) return nullptr;
+    // The setters return the intent itself, which is not used.
+    auto set = [&](const char* method, const char* signature, const std::vector<JavaArg>& args) {
+        return java.callObject(intent, method, signature, args) != nullptr;
+    };
+    const JavaRef action = java.staticField(intentClass, "ACTION_SEND", kString);
+    if (!action || !set("setAction", kSetter, {action})) return nullptr;
+    if (!set("setType", kSetter, {std::string("text/plain")})) return nullptr;
+    for (const TextExtra& extra : extras) {
+        const JavaRef name = java.staticField(intentClass, extra.key, kString);
+        if (!name || !set("putExtra", kPutExtra, {name, extra.value})) return nullptr;
+    }
+    return intent;
+}
 }  // namespace
 
 CompartirText::CompartirText() : subject(""), body(storePageUrl()) {}
@@ -39,25 +68,12 @@
 bool CompartirText::ShareAndroidText() {
     AndroidBridge& java = engine().android();
     const JavaRef intentClass = java.findClass(kIntent);
-    const JavaRef intent = intentClass ? java.newObject(intentClass) : nullptr;
-    // Covers a missing class as well, since the intent is then null without a constructor call.
+    const std::vector<TextExtra> extras = {
+        {"EXTRA_SUBJECT", subject}, {"EXTRA_TITLE", "TITLE"}, {"EXTRA_TEXT", body}};
+    const JavaRef intent = intentClass ? makeSendIntent(java, intentClass, extras) : nullptr;
+    // Null for a missing class, without a constructor call, and for an intent that could not be filled.
     if (!intent) return false;
-    // The setters return the intent itself, which is not used.
-    auto set = [&](const char* method, const char* signature, std::vector<JavaArg> args) {
-        return java.callObject(intent, method, signature, args) != nullptr;
-    };
-    // The key is the name of an Intent constant, such as EXTRA_TEXT, whose value is read from the
-    // class before it is passed on.
-    auto putExtra = [&](const char* key, const std::string& value) {
-        const JavaRef name = java.staticField(intentClass, key, kString);
-        return name && set("putExtra", kPutExtra, {name, value});
-    };
-    const JavaRef action = java.staticField(intentClass, "ACTION_SEND", kString);
-    // The || chain stops at the first setter that fails, so no chooser is built for a half-filled
-    // intent.
-    if (!action || !set("setAction", kSetter, {action}) || !set("setType", kSetter, {std::string("text/plain")}) ||
-        !putExtra("EXTRA_SUBJECT", subject) || !putExtra("EXTRA_TITLE", "TITLE") || !putExtra("EXTRA_TEXT", body))
-        return false;
+    // The chooser is built only when there is an activity to start it from.
     const JavaRef activity = java.currentActivity();
     const JavaRef chooser =
         activity ? java.callStatic(intentClass, "createChooser", kCreateChooser, {intent, std::string("Share Via")})
